Quitting waits for a held update to install with no upper bound, so a stuck install keeps the program from exiting. Give that wait a limit of one minute, log a warning when it passes, and let the quit continue without cancelling the install.

`exit_steps` first awaits `stop_session_for_quit` and then directly awaits `install_update_on_quit` whenever an `UpdaterState` is managed. That second await has no deadline. `SelfUpdateLayer::install` is a blocking call that verifies and installs a package, so a slow disk or an install step that never returns keeps `exit_steps` suspended for just as long. The exit that should follow is never reached. The session stop is treated differently: `session_stop_limit` in the header gives it five seconds.

The header already offers `finish_within`, which spawns the work as a task of its own, waits on the runtime's clock and returns false when the limit passes first, leaving the task to run on. That is the behaviour I want here, because cancelling an install halfway is worse than no longer waiting for it. I prefer it to aborting a `JoinHandle` by hand. I also don't reuse `session_stop_limit`: five seconds is short for unpacking and writing a package, and a healthy install should normally finish while the quit waits. I choose 60 seconds and keep the constant local to this source file, since no caller needs it.

If an install takes 3 seconds, the quit waits about 3 seconds both now and afterwards. If an install never returns, `exit_steps` never completes today; with the limit it logs a warning with `limit_s=60` after 60 seconds and returns. When no updater is managed or `holds_any()` is false, `exit_steps` returns right after the session stop, without spawning a task. I pass the updater as a shared pointer, so the spawned task keeps it alive after `exit_steps` has returned.

A test should use a `VirtualClock` and a layer whose `install` sleeps on that clock for longer than the limit, then check that the exit is held before 60 seconds and goes through once they have passed. A second case with a quick install should see no warning. One point still has to be checked: tearing down the runtime probably waits for blocking jobs, so the limit bounds the exit steps, and a job that never ends could still delay the end of the process.

@@ -14,6 +14,10 @@
   static const auto log = velm::log::logger("velm_desktop_lib");
   return *log;
 }
+
+// How long a quit waits for a held update's install. Longer than the session
+// stop's limit: a package takes its time to verify and write.
+constexpr std::chrono::seconds update_install_limit{60};
 
 // A verified download waiting at quit is installed now, so the next start
 // runs it; the quit goes on whether or not that worked.
@@ -72,7 +76,16 @@
 
 runtime::Async<void> QuitControl::exit_steps() {
   co_await stop_session_for_quit();
-  if (auto updater = app_->managed().get<commands::UpdaterState>()) co_await install_update_on_quit(std::move(updater));
+  const std::shared_ptr<commands::UpdaterState> updater = app_->managed().get<commands::UpdaterState>();
+  if (!updater || !updater->holds_any()) co_return;
+  // Past the limit the install is left to run on, not cancelled: only the
+  // quit stops waiting for it.
+  runtime::Async<bool> installing = finish_within(install_update_on_quit(updater), update_install_limit);
+  const bool ended = co_await std::move(installing);
+  if (!ended) {
+    velm::log::warn(quit_log(), "quit: update install did not end in time",
+                    velm::log::kv("limit_s", update_install_limit.count()));
+  }
 }
 
 runtime::Async<void> QuitControl::stop_session_for_quit() {
